Before the copy reads a held file whose directory changed or cannot be watched, or that was listed by a symbolic link, it looks the file up again by its path. It does this one file at a time, each lookup waiting for the one before. Files that are not held open are opened again in the same one-by-one way. On a network file system every such wait can be a round trip, so a long list crawls. When a chunk of pieces has several such files, their lookups and opens should overlap. Outcomes, including which piece is reported as failed, must stay as they are.

The loop at the top of `ReadSome` decides, piece by piece, whether a file may be read. For a first piece in state `kInSlot` whose watch is not `Unchanged`, it calls `Verify`, which does one `stat` by path. For a first piece in state `kAgain`, it calls `ReadPlainly` with an empty target, and that opens the file with `OpenRegularForReading`. Both calls block, and the next piece is not considered until they return.

That is harmless while the watch answers for most files. But the header comment lists the cases where it cannot: no permission, no watch left, a file system whose changes may come from elsewhere, a file listed by a symbolic link. The third case is the worst one, because it is typically a network mount, where a lookup can be a round trip. So the serial lookups hit exactly the files for which each lookup is slow, even though the reads that follow share submissions.

A local directory can get there too. One temporary file created in a watched directory after the check puts every listed file of that directory in doubt, and each of them then gets its own `stat`. That is correct, and I do not want to weaken it; I only want the waits to overlap.

The remedy is to collect the questions of a chunk first and put them to a ring in a single submission. A held file in doubt becomes a statx request, and a file in state `kAgain` becomes an openat request that yields a plain descriptor. They are independent of one another, so I set no link flags, and the kernel is free to work on them at the same time. Then the loop walks the pieces in order as before and settles each question as it reaches it.

I considered linking the statx in front of the reads, to save one wait. A statx that succeeds says nothing about whether the inode matches, so the read behind it would run anyway, and data would land in the caller's buffers for pieces past the one that fails. Keeping the lookups ahead of the reads preserves the rule that pieces from `stop` on are never submitted for reading. A pool of threads would also overlap the calls, but the rings are already there.

The ring's answer may only confirm. If the statx completed and its type, device, inode and size match, the file is accepted. Anything else, whether an error, a request that never ran or a mismatch, goes to the same plain `stat` or plain open that decides today. A verdict of `kChanged` therefore still comes from the plain calls. This costs an extra call only for files that are about to end the run or that the ring could not serve. It also covers paths too long for one call: the openat fails, and `OpenRegularForReading` has its turn.

Take three one-piece files in slots, all with `watch` equal to -1, where the second was replaced by another file of the same length. Today the loop does a `stat` for the first, which passes, and one for the second, whose inode differs. It sets `kChanged` and stops with `stop` equal to 1, so the outcome is `kChanged` at position 1. With the new code, three statx requests go out together, the first matches, and the second does not. A plain `stat` confirms the mismatch, and the outcome is again `kChanged` at position 1. The third answer is simply dropped.

Now take 85 one-piece files in state `kAgain`, which is a full chunk, since `kRingEntries / 3` is 85. Today that means 85 calls of `OpenRegularForReading`, one after another. Afterwards it is one submission of 85 openat requests, followed by an `fstat` and an `fcntl` on each descriptor, which need no path lookup. Each file asks at most one question, so a chunk's questions always fit the 256 entries.

The reopened descriptors need some care. `kOpenFlags` contains `O_NONBLOCK`, which keeps an open from hanging on a FIFO. Left on a regular file, that flag could probably make a ring read return `-EAGAIN` instead of waiting for the disk. So once `fstat` shows a regular file of the right length, I clear the flag before `Held` takes the descriptor. I also add `O_CLOEXEC`, because these are ordinary descriptors and not slots in a registered table.

A chunk may stop early while later files are already open. If their `Held` entries had taken those descriptors at once, a later `Read` would find them in state `kPlain` and skip the reopening. So each descriptor stays in a `File` inside its question until the loop reaches that piece. Those never reached are closed with the vector, and their state remains `kAgain`. The peak number of descriptors should not rise, because a chunk that succeeds today already opens all of them before its first read.

`ReadPlainly` currently doubles as the opener through an `InputPiece` with an empty span, which is awkward once there are two ways to open. I split the opening into `OpenPlainly` and keep its identity rule as it is. A file in state `kAgain` is compared by type and length only, and one in any other state must also have the recorded device and inode. Tightening the `kAgain` rule would change results, so I leave it alone.

Comparing devices needs one conversion: statx reports major and minor numbers, while `Held` keeps the `st_dev` of a `struct stat`. `makedev` from `sys/sysmacros.h` joins them into the same encoding. I ask for `STATX_BASIC_STATS` with no flags, which follows symbolic links and synchronises as `stat` does. Since the service now relies on statx, `Start` names `IORING_OP_STATX` among the required operations. It arrived in the same kernel release as `IORING_OP_OPENAT`, so no kernel should lose the rings over it.

There are two costs. The lookups now happen before the loop instead of during it, so the gap between a file's lookup and its read grows slightly; today all lookups of a chunk already precede its reads, so the guarantee is of the same kind. On a local file system with everything cached, handing a statx to the kernel's workers is probably dearer than a direct call. A lone question therefore stays with the plain calls. All questions of a chunk go to one ring, that of the first file in question, because neither request touches a registered table.

Tests should pin down the outcomes, not the number of calls. A useful one lists several files through symbolic links, replaces a middle one with a file of equal length, and expects `kChanged` at its position. Another calls `Forget` on several files, reads them all, and compares the bytes. A third forgets several files, deletes one in the middle, and expects `kChanged` there, with the earlier pieces read in full. A chunk mixing held and forgotten files would exercise both kinds of request in one submission.

@@ -19,6 +19,12 @@
 // system whose changes may come from elsewhere), or when it was listed by a
 // symbolic link, whose file lies in a directory not watched.
 //
+// What must be asked by path at the copy is asked for a whole chunk of
+// pieces with one submission, so that the waits (round trips, on a network
+// file system) overlap: held files in doubt are measured, files not held
+// are opened again. The ring's answers only ever confirm a file; whatever
+// they do not confirm is asked once more with plain calls, which decide.
+//
 // Each ring serves the check groups g with g % rings == its number, so the
 // two threads that check consecutive groups never wait for each other's
 // ring. A ring takes one thread at a time; a thread keeps its own open
@@ -29,6 +35,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -55,11 +62,14 @@
 // The read-ahead hint pays off only for files that take many reads.
 constexpr std::uint64_t kHintWorthwhile = 1 << 20;
 // More rings than this and the files beyond their tables are opened again
-// for the copy, as without rings.
+// for the copy, by their paths.
 constexpr std::size_t kMaxRings = 16;
-// Requests of one submission, at most: a group's opens and closes, or a
-// copy chunk's hints, reads and closes.
+// Requests of one submission, at most: a group's opens and closes, a copy
+// chunk's questions by path, or its hints, reads and closes.
 constexpr unsigned kRingEntries = 256;
+// Fewer questions by path than this have no waits to overlap: plain calls
+// ask them.
+constexpr std::size_t kFewestQuestions = 2;
 // Each thread keeps open at most this many directories, and never more
 // than an eighth of the descriptors the process may have.
 constexpr std::size_t kMostDirectories = 4096;
@@ -240,6 +250,40 @@
   bool ran = false;  // carried out (neither cancelled nor left unsubmitted)
 };
 
+// What the copy must ask of one file by its path before its first piece is
+// read, and what the ring answered.
+struct Question {
+  std::size_t piece = 0;  // the file's first piece
+  bool open = false;      // opened again (a file not held), else measured
+  std::string path;
+  bool measured = false;  // `now` is filled in
+  struct statx now {};    // what the path names now
+  File file;              // opened by the ring, until its Held takes it
+};
+
+// Whether what a path names now is the regular file that was checked, of
+// the same length.
+bool IsAsChecked(const InputPiece& piece, const Held& held, mode_t mode, std::uint64_t device, std::uint64_t inode,
+                 std::uint64_t length) {
+  return S_ISREG(mode) && device == held.device && inode == held.inode && length == piece.length;
+}
+
+// Takes the file that the ring opened again as the plain descriptor of its
+// Held, if it is a regular file of the length checked.
+bool TakeOpened(const InputPiece& piece, Held& held, File& opened) {
+  if (!opened) return false;
+  const int fd = static_cast<int>(opened.handle());
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != piece.length) {
+    return false;
+  }
+  // O_NONBLOCK was for the open alone (it might have met a FIFO): the reads
+  // are to wait for the disk.
+  if (::fcntl(fd, F_SETFL, O_RDONLY) != 0) return false;
+  held.fd = static_cast<int>(opened.Release());
+  return true;
+}
+
 class QueuedInputs {
  public:
   QueuedInputs(std::size_t count, std::size_t group) : group_(group), held_(count) {}
@@ -276,7 +320,9 @@
 
   Directories& ThisThreadsDirectories();
   void CheckPlainly(std::size_t file, const std::string& path, InputCheck& out);
-  bool Verify(const InputPiece& piece, Held& held);
+  std::vector<Question> AskByPath(std::span<const InputPiece> pieces);
+  bool Settle(const InputPiece& piece, Held& held, Question& question);
+  bool OpenPlainly(const InputPiece& piece, Held& held);
   bool ReadPlainly(const InputPiece& piece, Held& held, bool keep, InputStatus& status);
   InputOutcome ReadSome(std::span<const InputPiece> pieces);
 
@@ -295,7 +341,8 @@
 };
 
 bool QueuedInputs::Start(std::size_t count) {
-  if (!UringSupports({IORING_OP_OPENAT, IORING_OP_READ, IORING_OP_READV, IORING_OP_CLOSE, IORING_OP_FADVISE})) {
+  if (!UringSupports({IORING_OP_OPENAT, IORING_OP_STATX, IORING_OP_READ, IORING_OP_READV, IORING_OP_CLOSE,
+                      IORING_OP_FADVISE})) {
     return false;
   }
   // A registered table may have as many slots as the process may have
@@ -425,32 +472,96 @@
   }
 }
 
-// A held file whose directory changed: is it still the file checked, of
-// the same length?
-bool QueuedInputs::Verify(const InputPiece& piece, Held& held) {
+// Finds the files among the pieces that must be asked by their paths before
+// they are read, in the order of their first pieces, and asks them all with
+// one submission: held files whose directory changed (or is not watched) are
+// measured, files not held are opened again. What the ring did not answer
+// is left open, for Settle.
+std::vector<Question> QueuedInputs::AskByPath(std::span<const InputPiece> pieces) {
+  std::vector<Question> questions;
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    const InputPiece& piece = pieces[p];
+    if (!piece.first) continue;
+    const Held& h = held_[piece.file];
+    const bool again = h.state == Held::kAgain;
+    const bool doubtful = h.state == Held::kInSlot && !watcher_.Unchanged(h.watch);
+    if (!again && !doubtful) continue;
+    Question& question = questions.emplace_back();
+    question.piece = p;
+    question.open = again;
+    question.path.assign(piece.path);
+  }
+  if (questions.size() < kFewestQuestions) return questions;
+  // Neither request touches a registered table, so any ring will do for all
+  // of them: the first file's.
+  Ring& ring = *rings_[SlotOf(pieces[questions.front().piece].file).ring];
+  std::vector<Request> requests(questions.size());
+  Submit(ring, requests, [&](io_uring_sqe* sqe, std::size_t i) {
+    Question& question = questions[i];
+    if (question.open) {
+      io_uring_prep_openat(sqe, AT_FDCWD, question.path.c_str(), kOpenFlags | O_CLOEXEC, 0);
+    } else {
+      io_uring_prep_statx(sqe, AT_FDCWD, question.path.c_str(), 0, STATX_BASIC_STATS, &question.now);
+    }
+  });
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    if (!requests[i].ran || requests[i].result < 0) continue;
+    if (questions[i].open) {
+      questions[i].file = File(requests[i].result);
+    } else {
+      questions[i].measured = true;
+    }
+  }
+  return questions;
+}
+
+// Whether the file in question may be read: a held one is still the file
+// checked, one not held is open again (as a plain descriptor) with the
+// length checked. What the ring's answer does not confirm, plain calls
+// decide.
+bool QueuedInputs::Settle(const InputPiece& piece, Held& held, Question& question) {
+  if (question.open) {
+    if (!TakeOpened(piece, held, question.file)) {
+      question.file.Close();
+      if (!OpenPlainly(piece, held)) return false;
+    }
+    held.state = Held::kPlain;
+    return true;
+  }
+  const struct statx& now = question.now;
+  if (question.measured && IsAsChecked(piece, held, now.stx_mode, makedev(now.stx_dev_major, now.stx_dev_minor),
+                                       now.stx_ino, now.stx_size)) {
+    return true;
+  }
+  struct stat st;
+  return ::stat(question.path.c_str(), &st) == 0 &&
+         IsAsChecked(piece, held, st.st_mode, st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size));
+}
+
+// Opens a file again by its path, as a plain descriptor, with calls of its
+// own. It must have the length checked and, unless it was to be opened
+// again anyway, be the very file checked.
+bool QueuedInputs::OpenPlainly(const InputPiece& piece, Held& held) {
   const std::string path(piece.path);
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == held.device && st.st_ino == held.inode &&
-         static_cast<std::uint64_t>(st.st_size) == piece.length;
-}
-
-// Reads a piece with plain calls, opening the file again by its path when
-// it has no plain descriptor yet; a file checked by this service must be
-// the very file checked. The plain descriptor stays open for the file's
+  std::uint64_t length = 0;
+  File file = OpenRegularForReading(path, AccessHint::kNormal, &length);
+  if (!file || length != piece.length) return false;
+  if (held.state != Held::kAgain) {
+    struct stat st;
+    if (::fstat(static_cast<int>(file.handle()), &st) != 0) return false;
+    if (st.st_dev != held.device || st.st_ino != held.inode) return false;
+  }
+  held.fd = static_cast<int>(file.Release());
+  return true;
+}
+
+// Reads a piece with plain calls, opening the file again when it has no
+// plain descriptor yet. The plain descriptor stays open for the file's
 // later pieces when `keep`.
 bool QueuedInputs::ReadPlainly(const InputPiece& piece, Held& held, bool keep, InputStatus& status) {
-  if (held.fd < 0) {
-    const std::string path(piece.path);
-    std::uint64_t length = 0;
-    File file = OpenRegularForReading(path, AccessHint::kNormal, &length);
-    struct stat st;
-    const bool same = held.state == Held::kAgain || (::fstat(static_cast<int>(file.handle()), &st) == 0 &&
-                                                     st.st_dev == held.device && st.st_ino == held.inode);
-    if (!file || length != piece.length || !same) {
-      status = InputStatus::kChanged;
-      return false;
-    }
-    held.fd = static_cast<int>(file.Release());
+  if (held.fd < 0 && !OpenPlainly(piece, held)) {
+    status = InputStatus::kChanged;
+    return false;
   }
   File file(held.fd);
   const std::optional<std::size_t> got = ReadFullyAt(file, piece.offset, piece.into);
@@ -469,7 +580,8 @@
 
 InputOutcome QueuedInputs::Read(std::span<const InputPiece> pieces) {
   watcher_.Drain();
-  // A submission takes the requests of this many pieces (hint, read, close).
+  // A submission takes the requests of this many pieces (hint, read, close);
+  // the one before it, of their questions by path, has one a piece at most.
   constexpr std::size_t kPiecesAtOnce = kRingEntries / 3;
   for (std::size_t begin = 0; begin < pieces.size(); begin += kPiecesAtOnce) {
     const std::size_t end = std::min(pieces.size(), begin + kPiecesAtOnce);
@@ -480,21 +592,19 @@
 }
 
 InputOutcome QueuedInputs::ReadSome(std::span<const InputPiece> pieces) {
-  // Pieces [0, stop) go to the rings; the one at `stop` failed before any
-  // request was made (or it is the end).
+  // Pieces [0, stop) are read by the rings; the one at `stop` failed before
+  // any read was made (or it is the end). Files opened again for pieces
+  // past it are closed with their questions, and stay to be opened again.
+  std::vector<Question> questions = AskByPath(pieces);
+  std::size_t next = 0;  // the first question not settled
   std::size_t stop = pieces.size();
   InputStatus stopped = InputStatus::kOk;
   for (std::size_t p = 0; p < pieces.size() && stop == pieces.size(); ++p) {
     const InputPiece& piece = pieces[p];
     Held& h = held_[piece.file];
-    if (piece.first && h.state == Held::kInSlot && !watcher_.Unchanged(h.watch) && !Verify(piece, h)) {
-      h.state = Held::kChanged;
-    }
-    if (piece.first && h.state == Held::kAgain) {
-      // Not held: opened again now, as a plain descriptor.
-      const InputPiece open_only{piece.file, piece.length, piece.path, 0, {}, true, false};
-      InputStatus status = InputStatus::kOk;
-      h.state = ReadPlainly(open_only, h, true, status) ? Held::kPlain : Held::kChanged;
+    if (next < questions.size() && questions[next].piece == p) {
+      if (!Settle(piece, h, questions[next])) h.state = Held::kChanged;
+      ++next;
     }
     if (h.state == Held::kChanged || (h.state != Held::kInSlot && h.state != Held::kPlain)) {
       stop = p;
